The card store tests cannot tell one failed load from another. A missing encrypted list and a damaged one pass the same check, and a list that may not be read just now is not tried at all, although a damaged file may be replaced and an unavailable one must be left alone.

Make the tests pin the reason for each of these cases, and check that an oversized card file is neither loaded nor taken for missing. Also cover FileUtils reads: the size limit, a FIFO, a symbolic link, a folder, a missing path and a forbidden file.

The encrypted store test asks a single question of every bad file: does `loadCardListWithFile` return an empty optional? It asks this for the five damaged contents in the loop and then for a path called "missing". The assertion is the same in both places, so as far as the test is concerned, a file that is absent and a file that is ruined are the same outcome.

The program does not treat them as the same. `CardList::readCardListFile` performs the same load and returns a `CardFileLoad` whose state is Loaded, Missing, Damaged or Unavailable. Its contract says that a damaged file may be kept aside and replaced, while a file that cannot be read just now must be left alone. If those states were ever mixed up, a user whose file has a temporary permission problem could have a good list replaced, and the assertions in this test would still pass.

Take the "truncated" case, where the last 16 bytes of the saved file are dropped. Today the loop writes those bytes and checks only that the optional is empty. A `readCardListFile` that answered Missing for this file would go unnoticed. With the new assertions, the same bytes must give the state Damaged, no cards and a non-empty `detail`, and the optional must still be empty. A wrong Missing then fails with both state names and the case name in the message.

I want the old check kept and not traded for the new one. Both the loop and the missing path therefore go through one helper, `expectNoList`, which still calls `loadCardListWithFile` and also examines the richer result. It requires `detail` only when the expected state is not Missing, because the contract promises that text for Damaged and Unavailable alone. Putting the four checks in one function also means that the two call sites cannot drift apart.

`CardFileLoad::State` is an enum class, and GoogleTest prints such a value as raw bytes when a comparison fails. A small `loadStateName` function turns it into a word, so the assertions can compare strings and a failure is readable. The alternative is a stream operator for the enum, but that would have to sit in the program's namespace to be found, which is more than a test file should add.

The successful side deserves the same attention. A saved empty list must be Loaded, since a user who has removed all cards is not in the same position as a user who has no file. The list of two cards should also come back with its contents in order: serial "1" with alias "uno", then serial "2". At present the encrypted test checks only that the size is 2, which two wrong cards would satisfy.

Unavailable needs a file that exists, is valid and cannot be opened. I save a list, set the file's mode to 0000 and do the load through `asNobody`, because root ignores file permissions. The folder gets mode 0755, so that the file's own mode is what refuses the open and not the folder above it. The child cannot report GoogleTest failures to the parent, so it reduces its checks to one bool, and exit code 0 means that all of them held.

After that refused load, the test restores mode 0600, compares the bytes with those from before and loads the list again. This is the point of keeping the state separate: nothing was wrong with the file, and it loads once it may be read. A test that stopped at the state would leave out the reason why the state matters.

The size bound is a further gap. `CardList::kMaxFileBytes` is 16 MiB, and the contract says that a larger file under the card file's name is no card list. I extend a saved file to that size plus 16 bytes with `fs::resize_file`, so its length is still a multiple of 16 and the length alone does not mark it as a malformed encrypted file. The test requires a state that is neither Loaded nor Missing. The wording suggests Damaged, but it does not settle this for a file refused by size, so I do not fix the choice between Damaged and Unavailable.

Such a file would probably fail to decrypt anyway, so that result alone does not show that the limit was applied. The test therefore also asks `FileUtils::readContents` for the same path with the same limit and expects `TooLarge`. This ties the constant to the refusal that the reader reports, although it does not prove which internal check stopped the list load.

The boundary itself is better tested on a small file. I use eight bytes, "uno", a zero byte, "due" and a line end, so that a reader that stops at a zero byte is caught too. With a limit of 8 the whole content must come back, with `error` 0 and no refusal. With a limit of 7 there must be no bytes and the refusal must be `TooLarge`. An off-by-one comparison in either direction fails one of these two checks. An empty file must give an empty string and not an absent one, because it was read successfully.

For paths that are not read, `readContents` distinguishes an errno from a refusal. A missing path gives ENOENT and a folder gives EISDIR, both with `Refused::No`. A FIFO and a symbolic link give `NotRegularFile`. I compare `error` only in the errno cases, since the contract does not say what `error` holds beside a refusal. Every case must give a non-empty `why()`, and `readFile` must return nothing for it. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test, which is also a visible failure.

The forbidden file gets the same treatment one level lower: as the unprivileged user, `readContents` must report EACCES with no refusal. This is probably the errno on which Unavailable is based, so if both tests fail together, the fault is likely in the reader, and if only the card list test fails, it is likely in the mapping to a state.

Nothing in the program has to change, because these are behaviours that its declarations already promise. The test file needs `<cerrno>` for the errno names, while `mkfifo` comes from `<sys/stat.h>`. The opening comment and the one above the encrypted test should also say that the reason for a failed load is now checked. I leave out a lock held on a temporary file and similar writer details, since they concern saving and not the reason why a read fails.

@@ -3,6 +3,8 @@
  * archive file that only the owner may read or write, and reads it back. It also saves and loads
  * an encrypted list file that refuses damaged bytes. A failed save must leave the previous file
  * and folder as they were, and the FileUtils helpers are checked on files against folders.
+ * A load that gives no list must say why: the file is missing, damaged or unavailable just now.
+ * FileUtils must read regular files up to a size limit and give the reason for what it refuses.
  * GestoreCarteLocali must read and write carte.plist in the documents folder set on the installed
  * app delegate. Permission tests run their code in a forked child that switches to uid and gid
  * 65534 when the test runs as root, so folder modes take effect.
@@ -14,6 +16,7 @@
 #include "store/GestoreCarteLocali.h"
 #include "store/StoreTestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,34 @@
     c->setSerial(std::move(serial));
     c->setAlias(std::move(alias));
     return c;
+}
+
+// The state as a word, so that a failed check does not print the bytes of an enum.
+const char* loadStateName(CardFileLoad::State state) {
+    switch (state) {
+    case CardFileLoad::State::Loaded:
+        return "Loaded";
+    case CardFileLoad::State::Missing:
+        return "Missing";
+    case CardFileLoad::State::Damaged:
+        return "Damaged";
+    case CardFileLoad::State::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Checks that both loads of the encrypted store give no list for the file, and that the one
+// which explains itself gives the expected reason. `what` names the case in a failure.
+void expectNoList(const fs::path& file, CardFileLoad::State expected, const std::string& what) {
+    EXPECT_FALSE(CardList::loadCardListWithFile(file)) << what;
+    const CardFileLoad load = CardList::readCardListFile(file);
+    EXPECT_STREQ(loadStateName(load.state), loadStateName(expected)) << what;
+    EXPECT_TRUE(load.cards.empty()) << what;
+    // A missing file needs no explanation; the other reasons carry a text for the log.
+    if (expected != CardFileLoad::State::Missing) {
+        EXPECT_FALSE(load.detail.empty()) << what;
+    }
 }
 
 // Runs `work` as an unprivileged user (root ignores folder permissions); its exit code.
@@ -112,17 +143,25 @@
 
 // The encrypted file is recognised by its length, a multiple of 16, and by the missing
 // plain-archive marker. loadCardListWithFile returns an empty optional for any damaged or missing
-// file, while a saved empty list loads as a present empty list.
+// file, while a saved empty list loads as a present empty list. readCardListFile does the same
+// load and must tell the damaged files from the missing one.
 TEST(CardList, EncryptedStoreFiles) {
     test::TempFolder dir;
     const fs::path file = dir.path() / "mario_listaCarte";
     ASSERT_TRUE(CardList::saveCardList({}, file)); // an empty list is saved too
     EXPECT_EQ(CardList::loadCardListWithFile(file), ListaCarte{});
+    EXPECT_STREQ(loadStateName(CardList::readCardListFile(file).state), "Loaded");
     ASSERT_TRUE(CardList::saveCardList({card("1", "uno"), card("2")}, file));
     const std::string saved = test::readWhole(file);
     EXPECT_EQ(saved.size() % 16, 0u);
     EXPECT_EQ(saved.find("bplist"), std::string::npos); // encrypted, not plain
     ASSERT_EQ(CardList::loadCardListWithFile(file)->size(), 2u);
+    const CardFileLoad load = CardList::readCardListFile(file);
+    ASSERT_STREQ(loadStateName(load.state), "Loaded");
+    ASSERT_EQ(load.cards.size(), 2u);
+    EXPECT_EQ(load.cards[0]->serial(), "1");
+    EXPECT_EQ(load.cards[0]->alias(), "uno");
+    EXPECT_EQ(load.cards[1]->serial(), "2");
 
     // Cases: one whole 16-byte block dropped, 3 bytes dropped so the length is no multiple of 16,
     // unrelated text, the unencrypted archive, and zero bytes.
@@ -135,9 +174,47 @@
     };
     for (const auto& [name, bytes] : damaged) {
         FileUtils::writeAtomically(bytes, file);
-        EXPECT_FALSE(CardList::loadCardListWithFile(file)) << name;
-    }
-    EXPECT_FALSE(CardList::loadCardListWithFile(dir.path() / "missing"));
+        expectNoList(file, CardFileLoad::State::Damaged, name);
+    }
+    expectNoList(dir.path() / "missing", CardFileLoad::State::Missing, "missing");
+}
+
+// A good file that may not be read just now must not pass for a damaged one, which may be
+// replaced: once it may be read again, the same bytes load.
+TEST(CardList, AFileThatMayNotBeReadIsUnavailable) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "mario_listaCarte";
+    ASSERT_TRUE(CardList::saveCardList({card("1")}, file));
+    const std::string before = test::readWhole(file);
+    // Everyone may pass through the folder, so it is the file's own mode that refuses.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(asNobody([&] {
+                  const CardFileLoad load = CardList::readCardListFile(file);
+                  return load.state == CardFileLoad::State::Unavailable && load.cards.empty() &&
+                         !load.detail.empty();
+              }),
+              0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(test::readWhole(file), before);
+    const CardFileLoad again = CardList::readCardListFile(file);
+    EXPECT_STREQ(loadStateName(again.state), "Loaded");
+    EXPECT_EQ(again.cards.size(), 1u);
+}
+
+TEST(CardList, AnOversizedFileIsNeitherLoadedNorMissing) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "mario_listaCarte";
+    ASSERT_TRUE(CardList::saveCardList({card("1")}, file));
+    // 16 bytes over the limit: the length is still a multiple of 16, as an encrypted file's is.
+    fs::resize_file(file, CardList::kMaxFileBytes + 16);
+    EXPECT_FALSE(CardList::loadCardListWithFile(file));
+    const CardFileLoad load = CardList::readCardListFile(file);
+    EXPECT_STRNE(loadStateName(load.state), "Loaded");
+    EXPECT_STRNE(loadStateName(load.state), "Missing");
+    EXPECT_FALSE(load.detail.empty());
+    EXPECT_TRUE(FileUtils::readContents(file, CardList::kMaxFileBytes).refused ==
+                FileUtils::Contents::Refused::TooLarge);
 }
 
 TEST(CardList, AFailedSaveLeavesTheOldFileWhole) {
@@ -200,6 +277,71 @@
     EXPECT_EQ(test::readWhole(file), "vecchio");
 }
 
+// The limit is the largest size that is read: a file of exactly that size comes whole.
+TEST(FileUtils, ReadsAWholeFileUpToTheLimit) {
+    using Refused = FileUtils::Contents::Refused;
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "f";
+    const std::string bytes("uno\0due\n", 8); // a zero byte does not end the contents
+    ASSERT_TRUE(FileUtils::writeAtomically(bytes, file));
+    for (const std::size_t limit : {FileUtils::kNoLimit, bytes.size() + 1, bytes.size()}) {
+        const auto contents = FileUtils::readContents(file, limit);
+        EXPECT_EQ(contents.bytes, bytes) << limit;
+        EXPECT_EQ(contents.error, 0) << limit;
+        EXPECT_TRUE(contents.refused == Refused::No) << limit;
+        EXPECT_EQ(FileUtils::readFile(file, limit), bytes) << limit;
+    }
+    const auto tooLarge = FileUtils::readContents(file, bytes.size() - 1);
+    EXPECT_FALSE(tooLarge.bytes);
+    EXPECT_TRUE(tooLarge.refused == Refused::TooLarge);
+    EXPECT_FALSE(tooLarge.why().empty());
+    EXPECT_FALSE(FileUtils::readFile(file, bytes.size() - 1));
+    // An empty file is read: its contents are empty, not absent.
+    ASSERT_TRUE(FileUtils::writeAtomically("", file));
+    EXPECT_EQ(FileUtils::readContents(file).bytes, "");
+}
+
+// A path that is not read gives either an errno or a refusal. Nobody writes to the FIFO, so a
+// reader that waited for it would never return.
+TEST(FileUtils, SaysWhyAPathIsNotRead) {
+    using Refused = FileUtils::Contents::Refused;
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "f";
+    ASSERT_TRUE(FileUtils::writeAtomically("uno", file));
+    ASSERT_TRUE(FileUtils::createDirectoryIfNotExists(dir.path() / "folder"));
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(file, dir.path() / "linked");
+    const struct {
+        const char* name;
+        int error; // checked only where nothing is refused
+        Refused refused;
+    } cases[] = {
+        {"none", ENOENT, Refused::No},
+        {"folder", EISDIR, Refused::No},
+        {"fifo", 0, Refused::NotRegularFile},
+        {"linked", 0, Refused::NotRegularFile},
+    };
+    for (const auto& c : cases) {
+        const auto contents = FileUtils::readContents(dir.path() / c.name);
+        EXPECT_FALSE(contents.bytes) << c.name;
+        EXPECT_TRUE(contents.refused == c.refused) << c.name;
+        if (c.refused == Refused::No) {
+            EXPECT_EQ(contents.error, c.error) << c.name;
+        }
+        EXPECT_FALSE(contents.why().empty()) << c.name;
+        EXPECT_FALSE(FileUtils::readFile(dir.path() / c.name)) << c.name;
+    }
+    // A file that may not be opened gives the errno of the open.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(asNobody([&] {
+                  const auto contents = FileUtils::readContents(file);
+                  return !contents.bytes && contents.error == EACCES &&
+                         contents.refused == Refused::No;
+              }),
+              0);
+}
+
 // The installed delegate is pointed at the temporary folder, so getLocalCardsFilePath resolves to
 // carte.plist there and a second initWithFiles reads back what saveState wrote.
 TEST(GestoreCarteLocali, ReadsAndWritesCartePlistOfTheDocumentsFolder) {
